As the figure moves over the board, the spoken line says that it fits, is blocked or is partly off the board, with the rows and columns it covers. It doesn't say which board cells are in the way, which rows or columns a drop would clear, or which edge the figure sticks out past. A player who can't see the board has to read the whole board to find out. The line should add these details after what it says today, in hints too. "Off the board" and a one-point fit should sound as they do now.

PlaySpeech::position already works out most of what the player is missing and then drops it. For each filled cell of the figure it computes a board row and a board column with bandOf, but it keeps just the first and last of each in rows and columns, plus the single flag offBoard. The sentence is then built from those ranges, so "Blocked, row 2, columns 1 to 3" can't say which of the three cells is the problem.

The same loss happens with the lines. previewDrop returns a DropPreview whose lines member lists the full rows and columns, and position uses the number from drop.lines.count() along with the points. A sighted player sees which line is about to vanish, while a listener hears only how many do. That matters when choosing between two places that clear the same number of lines.

For a refused drop, the preview is no help, because a PlacementTest that doesn't fit lists no cells. The loop in position does have what I need. It holds the row and column of each filled cell, and the board is in s.poligon, where 1 means occupied. So I collect the taken cells there, in the order the figure is walked, instead of asking the rules for anything new.

The off-board case needs more care. bandOf returns 0 for a point before the first band, for a point past the last band, and also for a point on the line between two bands. A zero therefore does not name an edge on its own, and I have to look at the coordinate too.

I compare such a point with the middle of the first band and the middle of the last band. The bands have a pitch of step + 1, so with a step of 50 these middles are 25 and 9 * 51 + 25, which is 484. A point in no band that lies below 25 must be before the board, and one above 484 must be past it. Using the middles avoids relying on which exact pixel counts as the outermost edge line.

A point on an inner line matches neither test. For example, at.left = 26 puts the first column's test point at 26 + 25 = 51, which is the line between the first two bands. Today that cell counts as off the board, and it still does. If no cell lies past an edge, the sentence carries no extra clause, because naming an edge there would be wrong.

Take a figure with its whole middle row filled, standing over board row 2, with at.left = -51 and a step of 50. Its column test points are -26, 26 and 78, so the first is in no band and the others fall in columns 1 and 2. The present result is "Partly off the board, row 2, columns 1 to 2". Since -26 is below 25, the new result is "Partly off the board, row 2, columns 1 to 2; past the left edge".

Now put the same figure at at.left = 0, with only the cell at row 2, column 3 occupied beneath it. The test points 25, 77 and 129 give columns 1 to 3, and today the player hears "Blocked, row 2, columns 1 to 3". The new sentence is "Blocked, row 2, columns 1 to 3; taken: row 2 column 3". If columns 4 to 10 of that row are filled instead and no other line is complete, the drop fits. The current sentence says it clears 1 line and gives the points, and the new one continues with "; full: row 2".

I append the detail as a separate clause rather than rewriting each sentence. The most important word still comes first, which is what this class promises for its texts, and a player who moves on quickly loses only the end. It also keeps the existing translatable sentences intact, so their translations still apply. A small helper joins the two parts, and when the detail is empty it returns the sentence unchanged.

The names of the full lines in the new clause reuse the strings "row %1" and "column %1", which already serve the one-row and one-column cases. I move those two into helpers so that the ranges and the list of full lines share them. The new strings contain no %n, so they need no plural forms. They do need entries in the translation catalogues, and until those exist a translated sentence will probably end with an English clause.

I considered giving just the number of blocked cells, which would be shorter. But a number doesn't tell the player which way to move the figure, and that is the point of the detail. A figure has at most nine cells and an obstructed position usually involves only a few of them, so the list stays manageable. The full lines come with the rows first and then the columns, each in the ascending order that FullLines guarantees.

The signature of position stays the same, and it still changes nothing in the game. The keyboard code passes its result both to the announcement and to hintPlace, so the hint gains the same clause without any work of its own. A position wholly off the board still returns "Off the board", and a fit with no line still ends in "1 point", because neither of them goes through the joining helper.

If a figure hangs over an edge and also covers a taken cell, the off-board sentence still wins, because offBoard is checked before the drop is previewed. I leave that order alone and name only the edges there. The figure has to come back onto the board first, and once it is fully on the board the taken cells are spoken. At a corner both edges are named, so the clause reads "past the top edge, past the left edge".

Tests should pin one overhang for each edge, a corner, and the inner-line case where no edge is named. They should also cover a blocked position with two taken cells in walking order, and a drop that completes a row and a column together. The two unchanged sentences deserve exact comparisons as well. Any existing expectation that compares a whole blocked, partly off or line-clearing sentence has to include the new clause, and I still need to check whether there are any.

@@ -23,11 +23,95 @@
     }
 };
 
+// Whether a test point lies before the first band or past the last one. A
+// point on the line between two bands is in no band either, and is neither.
+bool beforeBands(std::int64_t coordinate, std::int32_t step)
+{
+    return bandOf(coordinate, step) == 0 && coordinate < step / 2;
+}
+
+bool pastBands(std::int64_t coordinate, std::int32_t step)
+{
+    const std::int64_t lastBand = std::int64_t(9) * (step + 1);
+    return bandOf(coordinate, step) == 0 && coordinate > lastBand + step / 2;
+}
+
+// The edges of the board that cells of the figure lie past.
+struct Overhang
+{
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+    void add(std::int64_t down, std::int64_t across, std::int32_t step)
+    {
+        top = top || beforeBands(down, step);
+        bottom = bottom || pastBands(down, step);
+        left = left || beforeBands(across, step);
+        right = right || pastBands(across, step);
+    }
+};
+
 // "12 points", counted in the player's language.
 QString pointsText(int points)
 {
     //: Points a drop would win or has won, within a spoken line.
     return PlaySpeech::tr("%n points", nullptr, points);
+}
+
+QString rowName(int row)
+{
+    return PlaySpeech::tr("row %1").arg(row);
+}
+
+QString columnName(int column)
+{
+    return PlaySpeech::tr("column %1").arg(column);
+}
+
+// The edges the figure sticks out past; empty when it is past none.
+QString overhangText(const Overhang &overhang)
+{
+    QStringList edges;
+    if (overhang.top)
+        edges << PlaySpeech::tr("past the top edge");
+    if (overhang.bottom)
+        edges << PlaySpeech::tr("past the bottom edge");
+    if (overhang.left)
+        edges << PlaySpeech::tr("past the left edge");
+    if (overhang.right)
+        edges << PlaySpeech::tr("past the right edge");
+    return edges.join(QStringLiteral(", "));
+}
+
+// The taken board cells under the figure; empty when there are none.
+QString takenText(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    //: %1 lists the board cells in the figure's way ("row 3 column 5, row 4 column 5").
+    return PlaySpeech::tr("taken: %1").arg(cells.join(QStringLiteral(", ")));
+}
+
+// The lines a drop would clear, rows first.
+QString fullText(const FullLines &lines)
+{
+    QStringList names;
+    for (int i = 1; i <= lines.count_gorizontal; ++i)
+        names << rowName(lines.gorizontal[i]);
+    for (int i = 1; i <= lines.count_vertikal; ++i)
+        names << columnName(lines.vertikal[i]);
+    //: %1 lists the rows and columns a drop would clear ("row 3, column 5").
+    return PlaySpeech::tr("full: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The sentence with its detail last, or alone when there is no detail.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    //: %1 says how a drop would go, %2 names the edges, cells or lines concerned.
+    return PlaySpeech::tr("%1; %2").arg(sentence, detail);
 }
 
 } // namespace
@@ -38,6 +122,8 @@
     Span rows;
     Span columns;
     bool offBoard = false;
+    Overhang overhang;
+    QStringList taken; // the occupied board cells under the figure
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b) {
             if (s.fig[a][b] != 1)
@@ -49,39 +135,46 @@
                 std::int64_t(b - 1) * s.step + at.left + s.step / 2 + 2 * (b - 1);
             const int row = bandOf(top, s.step);
             const int column = bandOf(left, s.step);
-            if (row == 0 || column == 0)
+            if (row == 0 || column == 0) {
                 offBoard = true;
-            else {
+                overhang.add(top, left, s.step);
+            } else {
                 rows.add(row);
                 columns.add(column);
+                if (s.poligon[row][column] == 1)
+                    //: One board cell, in a list of cells.
+                    taken << tr("row %1 column %2").arg(row).arg(column);
             }
         }
     if (rows.last == 0)
         return tr("Off the board");
     const QString rowText = rows.first == rows.last
-                                ? tr("row %1").arg(rows.first)
+                                ? rowName(rows.first)
                                 : tr("rows %1 to %2").arg(rows.first).arg(rows.last);
     const QString columnText = columns.first == columns.last
-                                   ? tr("column %1").arg(columns.first)
+                                   ? columnName(columns.first)
                                    : tr("columns %1 to %2").arg(columns.first).arg(columns.last);
     if (offBoard)
         //: Some cells of the figure are over the board (%1 rows, %2 columns), some not.
-        return tr("Partly off the board, %1, %2").arg(rowText, columnText);
+        return withDetail(tr("Partly off the board, %1, %2").arg(rowText, columnText),
+                          overhangText(overhang));
     const DropPreview drop = game.previewDrop(at.top, at.left);
     if (!drop.placement.fits)
         //: The figure cannot be dropped here: a board cell under it is taken.
-        return tr("Blocked, %1, %2").arg(rowText, columnText);
+        return withDetail(tr("Blocked, %1, %2").arg(rowText, columnText), takenText(taken));
     const int lines = drop.lines.count();
     if (lines == 0)
         //: The figure can be dropped here (%1 rows, %2 columns) for one point.
         return tr("Fits, %1, %2: 1 point").arg(rowText, columnText);
     if (lines == 1)
         //: The figure can be dropped here and would clear a line; %3 is the points ("12 points").
-        return tr("Fits, %1, %2: clears 1 line, %3")
-            .arg(rowText, columnText, pointsText(drop.points));
+        return withDetail(tr("Fits, %1, %2: clears 1 line, %3")
+                              .arg(rowText, columnText, pointsText(drop.points)),
+                          fullText(drop.lines));
     //: The figure can be dropped here and would clear %n lines; %3 is the points ("12 points").
-    return tr("Fits, %1, %2: clears %n lines, %3", nullptr, lines)
-        .arg(rowText, columnText, pointsText(drop.points));
+    return withDetail(tr("Fits, %1, %2: clears %n lines, %3", nullptr, lines)
+                          .arg(rowText, columnText, pointsText(drop.points)),
+                      fullText(drop.lines));
 }
 
 QString PlaySpeech::placed(int lines, int points, int score)
